The layout of the PLC's 8-byte process images is written out separately in the I/O name map, the digital and analog area lookups, the constructor's PDO identifiers and the two PDO configuration tables. Only comments keep these places in agreement, so a change to one of them can silently shift names away from the bytes the program binds.

Describe the layout once and let all of these follow from it. A description that does not fill every image exactly must fail to build. Names, offsets, accepted points, PDO identifiers, register ranges and table order stay as they are today.

The process image is `image[6][8]`: rows 0 to 2 are the input PDOs and rows 3 to 5 the output PDOs. What sits where inside those rows is currently stated several times. `ioMap` lists names and gaps, `digitalArea` and `analogArea` hard-code byte offsets, the constructor computes PDO identifiers, and `kComm` and `kMap` repeat identifiers, transaction numbers and register starts as literals.

Nothing but comments ties these statements together. One comment says that 9 + 7 + 2 * 16 + 16 must give 64, and that this puts module 1 at byte 6, the offset `digitalArea` uses. Another says that 0x180, 0x280 and 0x380 must stay equal to what the constructor passes to `AddRxPDO`. Those are invariants the compiler could hold, and today it holds neither.

A small example shows the risk. Suppose the main module gets a tenth named input and I change `series(1, "D.IN:", 9)` to 10 but forget `gap(7)`. The first PDO row then describes 65 bits, so the row widths place `A.IN:1` one bit later than before, while `analogArea` still returns byte 2. The file compiles, and the name map disagrees with the bytes that the Bind methods hand out.

I want two tables, because there are two kinds of fact. `kLinks` has one entry per image row, with its identifier, transaction number, first register and event timer. `kAreas` has one entry per run of equal points, with its image row, module number, width in bits, number of named points, number of points it has room for, and name prefix. Everything else can be computed from these two.

Separating named points from available points matters. Module 0 has 9 named digital inputs, yet `BindDigitalInput` accepts points 1 to 16 for it. If I stored only the 9, I would either lose the gap of 7 or start refusing points 10 to 16, which callers may bind today. With 9 named out of 16, the gap row is the difference, and the accepted range stays 1 to 16. The outputs work the same way: 8 named out of 16 gives the gap of 8.

I do not store byte offsets in `kAreas`. An explicit offset would be one more number that could contradict the widths before it. `areaOffset` adds up the earlier areas of the same row instead. If somebody swaps two areas within a row, the name map and the Bind lookups therefore move together. The sum is at most a few additions over ten entries, and binding is probably done only while the machine is being built, so there is no reason to cache it.

Taking `BindDigitalInput(1, 3, ...)`, the present `digitalArea` returns `image[kInputs] + 6`, and the point becomes bit 2 of that byte. Under the new lookup, `findArea(false, 1, kBit)` gives index 2. The two areas before it in row 0 take 16 and 32 bits, so the offset is 48 / 8 = 6, and the point is again bit 2 of byte 6.

For the analog side, `BindAnalogOutput(6, 4, ...)` today gets `image[kOutputs + 2]` with 4 points and binds the word at byte 6 of row 5. The table entry for output module 6 is in row 5, has nothing before it and has 4 points, so the result is the same word. An unknown module, such as digital output module 1, matches no entry and still gives a null area, which the Bind methods ignore. `analogArea` now sets `*points` to 0 in that case instead of 4, but its callers test the area first.

The private members `digitalArea` and `analogArea` are declared in the class, and the header does not change, so they keep their signatures and only their bodies change. `digitalArea` has no way to return a point count. For that reason the two digital Bind methods compare against `kDigitalPoints`, and the build check requires every one-bit area to have exactly that many points. This also means that every area is a multiple of 16 bits wide, so the words bound through `reinterpret_cast` always start at an even byte of their row.

The checks run as `static_assert` on constexpr functions. `areasFillImage` demands that the rows come in order, that each adds up to 64 bits and that the last one is row 5. `areasFoundByModule` demands that looking up each area by direction, module and width finds that same area, which catches a duplicated module. `linksDistinct` rejects repeated identifiers or transaction numbers, and overlapping register ranges within one direction. A runtime check in the constructor would report the same mistakes only on a machine, which is too late for a constant table.

The configuration tables become results of constexpr functions. `commTable` walks the input rows and yields 0x180 with timer 500, 0x280 with 700 and 0x380 with 800. `mapTable` yields the outputs first and then the inputs, because that is the order of `kMap` today and I have no reason to disturb it. Each array is one element longer than the rows written into it, so the closing zero row comes from value initialisation. `kComm` and `kMap` keep static storage, in case the node holds on to the pointers that `ConfigurePDOs` receives.

`ioMap` becomes simpler as well. The present code collects names in a vector and keeps indexes in a side list, because growing the vector could move the strings under the `c_str()` pointers. A `std::deque` does not move its elements when one is added at the end, so each row can take its pointer straight away. The -1 and -2 markers then have no purpose. The titles can point at string literals, which live as long as the program anyway.

The constructor loop now walks the six image rows and takes each identifier from `kLinks`. Inputs still come before outputs, so `AddRxPDO` is called with 0x180, 0x280 and 0x380 and then `AddTxPDO` with 0x200, 0x300 and 0x400, as today. This is one place where an ordering mistake would be easy to miss, because the node probably numbers its PDOs by the order of these calls.

No caller should notice any difference. Tests should pin the derived results by value: the sequence of kinds and names in the I/O map including the gaps of 7 and 8, the byte and bit for one point of each module, points 16 and 17 on a digital module, and the identifiers registered on the node. The build checks cover consistency only. They would accept a consistently wrong table, so those literal expectations remain worth having.

@@ -6,6 +6,9 @@
  * the constructor. Connect and Disconnect manage the TCP link. Commands share the socket with the
  * node's receive thread, so SendCmd chooses between handing the request to that thread and reading
  * the reply itself.
+ *
+ * The layout of the image is described once, in kLinks (what each PDO is on the wire) and kAreas
+ * (which module has which bits). The names, the Bind offsets and the PDO tables all follow from it.
  */
 #include "automation/modbus/schneider_plc.h"
 
@@ -15,10 +18,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -32,59 +37,139 @@
 
 // First index of each direction in image: input PDOs 1 to 3 are image[0] to image[2], output PDOs
 // 1 to 3 are image[3] to image[5].
-constexpr int kInputs = 0, kOutputs = 3;
+constexpr int kInputs = 0, kOutputs = 3, kRows = 6;
+static_assert(sizeof(SchneiderPLC::image) == kRows * m221::kPdoSize, "kRows must match the image");
+
+constexpr bool isOutput(int row) { return row >= kOutputs; }
+// The PDO within its direction, counted from 0.
+constexpr int pdoIndex(int row) { return isOutput(row) ? row - kOutputs : row - kInputs; }
+
+// Point widths in bits, the bits of one PDO and the Modbus registers of two bytes that carry it.
+constexpr int kBit = 1, kWord = 16;
+constexpr int kPdoBits = 8 * m221::kPdoSize;
+constexpr std::uint16_t kPdoRegisters = m221::kPdoSize / 2;
+// Every digital module takes two bytes of the image, whether or not all its points have a name.
+constexpr int kDigitalPoints = 16;
+
+// What one image row is on the bus.
+struct PdoLink {
+    std::uint16_t identifier;
+    std::uint16_t transaction;
+    std::uint16_t firstRegister;
+    std::int32_t eventTimer;  // input rows only
+};
+// In the order of the image rows.
+constexpr PdoLink kLinks[] = {
+    {0x180, 0xE100, 0, 500}, {0x280, 0xE200, 4, 700}, {0x380, 0xE300, 8, 800},
+    {0x200, 0xF100, 100, 0}, {0x300, 0xF200, 104, 0}, {0x400, 0xF300, 108, 0},
+};
+
+// A run of equal points of one module. Its place in the image row follows from the areas of the
+// same row listed before it.
+struct ModuleArea {
+    int row;
+    int module;  // the number the Bind methods take
+    int width;   // kBit or kWord
+    int named;   // points with a name in the map, from point 1 on
+    int points;  // points the area has room for, which the Bind methods accept
+    const char* prefix;
+};
+constexpr ModuleArea kAreas[] = {
+    {0, 0, kBit, 9, kDigitalPoints, "D.IN:"},
+    {0, 0, kWord, 2, 2, "A.IN:"},
+    {0, 1, kBit, 16, kDigitalPoints, "D.IN:1:"},
+    {1, 3, kWord, 4, 4, "A.IN:3:"},
+    {2, 4, kWord, 4, 4, "A.IN:4:"},
+    {3, 0, kBit, 8, kDigitalPoints, "D.OUT:"},
+    {3, 0, kWord, 2, 2, "A.OUT:"},
+    {3, 2, kBit, 16, kDigitalPoints, "D.OUT:2:"},
+    {4, 5, kWord, 4, 4, "A.OUT:5:"},
+    {5, 6, kWord, 4, 4, "A.OUT:6:"},
+};
+constexpr int kAreaCount = static_cast<int>(std::size(kAreas));
+
+// Index in kAreas of a module's bits or words, or -1 when the module has none in that direction.
+constexpr int findArea(bool output, int module, int width) {
+    for (int i = 0; i < kAreaCount; ++i)
+        if (isOutput(kAreas[i].row) == output && kAreas[i].module == module && kAreas[i].width == width) return i;
+    return -1;
+}
+
+// First byte of an area within its image row.
+constexpr int areaOffset(int index) {
+    int bits = 0;
+    for (int i = 0; i < index; ++i)
+        if (kAreas[i].row == kAreas[index].row) bits += kAreas[i].points * kAreas[i].width;
+    return bits / 8;
+}
+
+// The areas go through the image rows in order and fill each one exactly. Every area is a multiple
+// of 16 bits wide, so words always start at an even byte.
+constexpr bool areasFillImage() {
+    int row = 0, bits = 0;
+    for (const ModuleArea& area : kAreas) {
+        if (area.row != row) {
+            if (bits != kPdoBits || area.row != row + 1) return false;
+            row = area.row;
+            bits = 0;
+        }
+        if (area.width != kBit && area.width != kWord) return false;
+        if (area.width == kBit && area.points != kDigitalPoints) return false;
+        if (area.named < 0 || area.named > area.points) return false;
+        bits += area.points * area.width;
+    }
+    return row == kRows - 1 && bits == kPdoBits;
+}
+
+// A second area with the same direction, module and width would never be found.
+constexpr bool areasFoundByModule() {
+    for (int i = 0; i < kAreaCount; ++i)
+        if (findArea(isOutput(kAreas[i].row), kAreas[i].module, kAreas[i].width) != i) return false;
+    return true;
+}
+
+// No two PDOs share an identifier or a transaction number, nor registers within one direction.
+constexpr bool linksDistinct() {
+    for (int a = 0; a < kRows; ++a) {
+        for (int b = 0; b < a; ++b) {
+            if (kLinks[a].identifier == kLinks[b].identifier) return false;
+            if (kLinks[a].transaction == kLinks[b].transaction) return false;
+            const int distance = kLinks[a].firstRegister - kLinks[b].firstRegister;
+            if (isOutput(a) == isOutput(b) && distance < kPdoRegisters && distance > -kPdoRegisters) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLinks) == kRows, "one link per image row");
+static_assert(areasFillImage(), "the areas of each image row must add up to one PDO");
+static_assert(areasFoundByModule(), "a module is listed twice in one direction");
+static_assert(linksDistinct(), "two PDOs share an identifier, a transaction number or registers");
 
 // The process-image map: names live as long as the program.
 const std::vector<IO_MAP_ROW>& ioMap() {
-    // Static, because the rows hold bare c_str() pointers into these strings. The tables are built
-    // on the first call and returned unchanged afterwards.
-    static std::vector<std::string> names;
+    // Static, because the rows hold bare c_str() pointers into these strings, and a deque, because
+    // adding a name does not move the earlier ones. The tables are built on the first call and
+    // returned unchanged afterwards.
+    static std::deque<std::string> names;
     static std::vector<IO_MAP_ROW> rows;
     if (!rows.empty()) return rows;
-    names.reserve(128);
-    // Pointers into names are taken only after the last name is added, so the layout keeps indexes
-    // until then.
-    std::vector<std::pair<std::int32_t, int>> layout;  // kind, name index or -1
-    auto name = [&](std::int32_t width, std::string text) {
-        names.push_back(std::move(text));
-        layout.emplace_back(width, static_cast<int>(names.size() - 1));
-    };
-    auto gap = [&](std::int32_t width) { layout.emplace_back(width, -1); };
-    // Both -1 and -2 end as a null name in the finished row; only the kind tells a PDO row from a
-    // gap.
-    auto row = [&](std::int32_t kind) { layout.emplace_back(kind, -2); };
-    auto title = [&](const char* text) {
-        names.emplace_back(text);
-        layout.emplace_back(qvfdrv::kMapTitle, static_cast<int>(names.size() - 1));
-    };
-    auto series = [&](std::int32_t width, const char* prefix, int count) {
-        for (int n = 1; n <= count; ++n) name(width, prefix + std::to_string(n));
-    };
-    title("Inputs");
-    // The widths under each PDO row add up to 64 bits, the 8 bytes of one PDO. Here 9 + 7 + 2 * 16
-    // + 16 = 64, which puts the analog words at byte 2 and module 1 at byte 6, the offsets
-    // digitalArea and analogArea use.
-    row(qvfdrv::kMapInputPdo + 0);
-    series(1, "D.IN:", 9);
-    gap(7);
-    series(16, "A.IN:", 2);
-    series(1, "D.IN:1:", 16);
-    row(qvfdrv::kMapInputPdo + 1);
-    series(16, "A.IN:3:", 4);
-    row(qvfdrv::kMapInputPdo + 2);
-    series(16, "A.IN:4:", 4);
-    title("Outputs");
-    row(qvfdrv::kMapOutputPdo + 0);
-    series(1, "D.OUT:", 8);
-    gap(8);
-    series(16, "A.OUT:", 2);
-    series(1, "D.OUT:2:", 16);
-    row(qvfdrv::kMapOutputPdo + 1);
-    series(16, "A.OUT:5:", 4);
-    row(qvfdrv::kMapOutputPdo + 2);
-    series(16, "A.OUT:6:", 4);
-    for (const auto& [kind, index] : layout)
-        rows.push_back({kind, index >= 0 ? names[static_cast<std::size_t>(index)].c_str() : nullptr});
+    for (int i = 0; i < kAreaCount; ++i) {
+        const ModuleArea& area = kAreas[i];
+        // The first area of an image row opens its PDO, and the first PDO of a direction its title.
+        if (i == 0 || area.row != kAreas[i - 1].row) {
+            if (area.row == kInputs) rows.push_back({qvfdrv::kMapTitle, "Inputs"});
+            if (area.row == kOutputs) rows.push_back({qvfdrv::kMapTitle, "Outputs"});
+            const std::int32_t first = isOutput(area.row) ? qvfdrv::kMapOutputPdo : qvfdrv::kMapInputPdo;
+            rows.push_back({first + pdoIndex(area.row), nullptr});
+        }
+        for (int n = 1; n <= area.named; ++n) {
+            names.push_back(area.prefix + std::to_string(n));
+            rows.push_back({area.width, names.back().c_str()});
+        }
+        // The points without a name become one gap, a row with a width and a null name.
+        if (area.points > area.named) rows.push_back({(area.points - area.named) * area.width, nullptr});
+    }
     // An all-zero row closes the table.
     rows.push_back({0, nullptr});
     return rows;
@@ -101,18 +186,38 @@
     return static_cast<std::uint32_t>(start) << 16 | count;
 }
 
-// The identifiers 0x180, 0x280 and 0x380 must stay equal to those the constructor passes to
-// AddRxPDO. ConfigurePDOs gets no row count, so the zero row has to stay last.
-const ACC_PDO_COMM kComm[] = {
-    {2, 1, 0x180, 255, 0, 500}, {2, 2, 0x280, 255, 0, 700}, {2, 3, 0x380, 255, 0, 800}, {0, 0, 0, 0, 0, 0}};
-// Output PDOs are written with Modbus function 16 to registers 100 to 111, and input PDOs are read
-// with function 3 from registers 0 to 11. Four registers of two bytes fill exactly one 8-byte
-// image row.
-const ACC_PDO_MAP kMap[] = {
-    {1, 1, {header(0xF100, 16), registers(100, 4)}}, {1, 2, {header(0xF200, 16), registers(104, 4)}},
-    {1, 3, {header(0xF300, 16), registers(108, 4)}}, {2, 1, {header(0xE100, 3), registers(0, 4)}},
-    {2, 2, {header(0xE200, 3), registers(4, 4)}},    {2, 3, {header(0xE300, 3), registers(8, 4)}},
-    {0, 0, {}}};
+// The communication rows of the input PDOs. ConfigurePDOs gets no row count, so both tables are one
+// element longer than their rows, and that last element stays zero.
+constexpr std::array<ACC_PDO_COMM, kOutputs - kInputs + 1> commTable() {
+    std::array<ACC_PDO_COMM, kOutputs - kInputs + 1> rows{};
+    std::size_t next = 0;
+    for (int i = kInputs; i < kOutputs; ++i)
+        rows[next++] = {2, pdoIndex(i) + 1, kLinks[i].identifier, 255, 0, kLinks[i].eventTimer};
+    return rows;
+}
+
+// Output PDOs are written with Modbus function 16, and input PDOs are read with function 3.
+constexpr ACC_PDO_MAP mapRow(int row) {
+    ACC_PDO_MAP out{};
+    out.kind = isOutput(row) ? 1 : 2;
+    out.number = static_cast<std::uint16_t>(pdoIndex(row) + 1);
+    out.entries[0] = header(kLinks[row].transaction,
+                            isOutput(row) ? modbus::kWriteMultiple : modbus::kReadHolding);
+    out.entries[1] = registers(kLinks[row].firstRegister, kPdoRegisters);
+    return out;
+}
+
+// The outputs come first, then the inputs.
+constexpr std::array<ACC_PDO_MAP, kRows + 1> mapTable() {
+    std::array<ACC_PDO_MAP, kRows + 1> rows{};
+    std::size_t next = 0;
+    for (int i = kOutputs; i < kRows; ++i) rows[next++] = mapRow(i);
+    for (int i = kInputs; i < kOutputs; ++i) rows[next++] = mapRow(i);
+    return rows;
+}
+
+constexpr auto kComm = commTable();
+constexpr auto kMap = mapTable();
 
 }  // namespace
 
@@ -132,10 +237,13 @@
     if (node) {
         node->nodeFlags = 0;
         // The node is given pointers straight into image, so the image must outlive the node's use
-        // of it. The three receive PDOs get identifiers 0x180, 0x280 and 0x380.
-        for (int i = 0; i < 3; ++i) node->AddRxPDO(image[kInputs + i], static_cast<std::uint16_t>(0x180 + 0x100 * i),
-                                                   accdev::kRxDirect);
-        for (int i = 0; i < 3; ++i) node->AddTxPDO(image[kOutputs + i], static_cast<std::uint16_t>(0x200 + 0x100 * i));
+        // of it. The rows are added in image order: the receive PDOs 1 to 3, then the transmit ones.
+        for (int i = 0; i < kRows; ++i) {
+            if (isOutput(i))
+                node->AddTxPDO(image[i], kLinks[i].identifier);
+            else
+                node->AddRxPDO(image[i], kLinks[i].identifier, accdev::kRxDirect);
+        }
         // Back pointer from the node to this driver; the destructor clears it again.
         if (auto* m = dynamic_cast<ACC_DEV_MODBUS*>(node)) m->plc = this;
         const auto& rows = ioMap();
@@ -192,44 +300,35 @@
     return 1;
 }
 
-// Finds the two bytes of a digital module in the first PDO of its direction: module 0 at byte 0,
-// the expansion module at byte 6. The expansion is module 1 for inputs but 2 for outputs; other
-// numbers give null, which the Bind methods ignore.
+// Finds the two bytes of a digital module through kAreas. A module without digital points in that
+// direction gives null, which the Bind methods ignore.
 std::uint8_t* SchneiderPLC::digitalArea(bool output, int module) {
-    if (!output && module == 0) return image[kInputs];
-    if (!output && module == 1) return image[kInputs] + 6;
-    if (output && module == 0) return image[kOutputs];
-    if (output && module == 2) return image[kOutputs] + 6;
-    return nullptr;
-}
-
-// Module 0 has two analog words, at bytes 2 to 5 of the first PDO. The expansion modules, 3 and 4
-// for inputs and 5 and 6 for outputs, fill the second and third PDO with four words each. The
-// point count means something only when the result is not null.
+    const int index = findArea(output, module, kBit);
+    if (index < 0) return nullptr;
+    return image[kAreas[index].row] + areaOffset(index);
+}
+
+// The same for the analog words of a module, whose number differs between modules. Without an area
+// the result is null and the point count 0.
 std::uint8_t* SchneiderPLC::analogArea(bool output, int module, int* points) {
-    const int base = output ? kOutputs : kInputs;
-    *points = 4;
-    if (module == 0) {
-        *points = 2;
-        return image[base] + 2;
-    }
-    if (module == (output ? 5 : 3)) return image[base + 1];
-    if (module == (output ? 6 : 4)) return image[base + 2];
-    return nullptr;
+    const int index = findArea(output, module, kWord);
+    *points = index < 0 ? 0 : kAreas[index].points;
+    if (index < 0) return nullptr;
+    return image[kAreas[index].row] + areaOffset(index);
 }
 
 void SchneiderPLC::BindDigitalInput(int module, int point, ImageVar<std::uint8_t>* variable) {
     std::uint8_t* area = digitalArea(false, module);
     // An unknown module, null variable or point outside 1 to 16 is ignored without an error,
-    // leaving the variable unbound.
-    if (!area || !variable || point < 1 || point > 16) return;
+    // leaving the variable unbound. Points without a name in the map can be bound all the same.
+    if (!area || !variable || point < 1 || point > kDigitalPoints) return;
     // Points count from 1 and bits from 0: point 11 is bit 2 of the second byte.
     BindInputBit(variable, area + (point - 1) / 8, (point - 1) % 8);
 }
 
 void SchneiderPLC::BindDigitalOutput(int module, int point, ImageVar<std::uint8_t>* variable) {
     std::uint8_t* area = digitalArea(true, module);
-    if (!area || !variable || point < 1 || point > 16) return;
+    if (!area || !variable || point < 1 || point > kDigitalPoints) return;
     BindOutputBit(area + (point - 1) / 8, variable, (point - 1) % 8);
 }
 
@@ -252,7 +351,7 @@
 // then stays as it was.
 int SchneiderPLC::InitDevice() {
     if (!node) return 0;
-    node->ConfigurePDOs(kComm, kMap);
+    node->ConfigurePDOs(kComm.data(), kMap.data());
     std::uint8_t registers[2 * m221::kAlarmChars] = {};
     std::uint32_t got = node->ReadSDO(m221::kDiagnosticRegister, 0, sizeof registers, registers, true);
     // The byte count is capped at the 36 bytes of the buffer before SetAlarmText uses it as its
